A save can replace a good setup file with one that the next load refuses. The check made before a file is put in place only follows its markup. A file larger than a load reads, or one with more than 10,000 distinct element names (every CONFIG field is one), is still saved as a success and can then no longer be opened.

Both ways of saving should fail at the step that writes the file in these two cases, leave the existing file as it was and say which bound was exceeded. The size failure should carry EFBIG, as the load's does.

The rule I want to hold is already written above `WithinLoadBounds`: a save never writes what a load refuses. The function only hands the bytes to `xml::MarkupScanner` and accepts the file when the scanner does. `TargetBytes` does the same for the file that is written directly, one piece at a time. The scanner knows about attributes, NUL characters, encodings and runs that are too long. It has no bound for the file as a whole, and it does not count element names.

A load has both bounds. Files are read with `platform::kMaxReadBytes`, which is 256 MiB, and a larger file gives EFBIG before any parsing. `xml::Document::ParseBytes` is documented to refuse more than 10,000 distinct element names, and the event reader promises the same refusals. So the promise in the comment is wider than the check behind it.

The name bound is the one that matters more in practice. In CONFIG each field is written as an element whose name is the field's name, so a description with many fields has as many distinct names. The root and the ten sections add 11 more. Nothing in `SetupDocument` suggests a limit on the number of fields, so a tool that fills the table can pass the bound without noticing.

Take a description with 12,000 configuration fields and nothing else. Today the scanner accepts its bytes, because each start tag is small and has no attributes, and the target is replaced. The next load refuses the file, and the previous contents are gone. With the new check the count stops at 10,001 names, the save fails with `SaveResult::Step::Target`, and the file on disk stays as it was.

For the size, take an encoded file of 268,435,457 bytes. `WithinLoadBounds` accepts it today if the markup is sound, although a load takes at most 268,435,456 bytes. Under the new code the scanner gets the first 268,435,456 bytes, one byte is left over, and the result is a failure with EFBIG. A file of exactly 268,435,456 bytes still passes, which matches the load's "at most".

The most direct check would be to parse the finished bytes with `xml::ReadXmlEvents` before putting them in place. That suits the stylesheet way, which already has the bytes whole. It does not suit the direct way, which streams its pieces so that the file is never held in memory. It would also give the two ways different wording for the same failure, and they are meant to fail with the same results. I therefore put the bounds into one class, `LoadBounds`, that accepts pieces and serves both ways.

Agreement between the two ways needs care, because one hands over the whole file and the other hands over pieces. If the size were compared before scanning a piece, a markup refusal and a size refusal could win in a different order depending on where the pieces end. `TakeBytes` therefore scans only the part that fits within the bound and notes the excess afterwards. A markup refusal within the first 256 MiB is always the one reported, and otherwise the size is.

The names are counted in the UTF-8 text and not in the encoded bytes, because a stylesheet may choose an encoding in which a tag is not plain ASCII. The text and the bytes do not advance in step, so I do not let a surplus name stop the writer. `Finish` reports it only when the markup and the size are both fine, which gives one order for both ways. The cost is that a file bound to be refused is still written to its replacement, which is then never committed.

Counting names needs a little parsing. The serialiser escapes `<` in texts and attribute values, so outside comments, CDATA sections and instructions a `<` always opens markup. `ElementNames` jumps to the next `<` and collects characters until white space, `/` or `>`. An end tag gives an empty name and is ignored. For `<SETUP><CONFIG><A/></CONFIG></SETUP>` it holds three names: SETUP, CONFIG and A.

The direct writer probably produces nothing but elements, text and the declaration, but a custom stylesheet can emit comments or CDATA sections that contain something like `<b>`. Those are skipped up to their own closing sequence, so they do not inflate the count. The state lives in members, because a piece may end in the middle of a name or of a closing `-->`. Once the count is over the bound, further text is not examined, so the set never holds more than 10,001 names.

`EncodeDocument` has to hand back the text as well as the bytes, since the stylesheet way needs it for the count. The text and the bytes already exist together while the document is being encoded, so keeping the text a little longer should not raise the peak much. The scratch file uses the same function and simply has no use for the text.

Both ways also end by committing the `ReplacementFile` and turning its error into a result, so I give that step one small function, `PutInPlace`. In the stylesheet way the replacement is still created only after the bounds have passed. In the direct way it exists from the start, and a refusal returns before `Commit`. In either case the target keeps its contents. The detail text of a scanner refusal, with its line number, stays as it is.

The 10,000 is repeated here as a constant, because the headers give it only in the description of `ParseBytes`. If the parser's bound ever moves, this one has to follow. That description also mentions a bound on the name dictionary, four times as large. A setup file written directly has no attributes to fill it, so I expect the element count to be reached first, but I would confirm that against the parser.

Tests should fix the name boundary from both sides. A description whose root, sections and fields come to exactly 10,000 names saves and loads again. One more field makes the save fail at the target step, with an earlier file at that path byte for byte unchanged. The same description should go through `SaveDirectly` and `SaveThroughStylesheet` with equal results. A custom stylesheet that emits a comment full of tags should not be refused for them. The size bound needs a very large description, so that test probably belongs among the slow ones, if it is wanted at all.

@@ -1,7 +1,11 @@
 #include "setupfile/setup_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "setupfile/grammar.h"
@@ -60,15 +64,93 @@
     return LoadResult();
 }
 
-// The bytes of `document`'s file, in the encoding it names; `step` is what a failure is.
-SaveResult EncodeDocument(const xml::Document& document, SaveResult::Step step,
+// The bytes of `document`'s file, in the encoding it names, and the UTF-8 `text` that they are
+// encoded from; `step` is what a failure is.
+SaveResult EncodeDocument(const xml::Document& document, SaveResult::Step step, std::string& text,
                           std::string& bytes) {
     xml::SerializedDocument serialized;
     if (!document.Serialize(serialized)) return Failure(step, 0, "cannot serialise the document");
     if (!xml::EncodeXmlText(serialized.text, serialized.encoding, bytes))
         return Failure(step, 0, "cannot write the encoding " + serialized.encoding);
+    text = std::move(serialized.text);
     return SaveResult();
 }
+
+// The most distinct element names a load takes (see xml::Document::ParseBytes).
+constexpr std::size_t kMaxElementNames = 10000;
+
+// Counts the distinct element names in the UTF-8 text of a serialised document, which comes in
+// pieces that may end anywhere, up to the first name beyond what a load takes. Each field of
+// CONFIG has a name of its own, so that a long configuration can get there. A '<' in a text or
+// an attribute value is written escaped: outside comments, CDATA sections and instructions it
+// always opens markup.
+class ElementNames {
+  public:
+    void Feed(std::string_view utf8) {
+        for (std::size_t at = 0; at < utf8.size() && !TooMany(); ++at) {
+            switch (state_) {
+                case State::Outside:
+                    at = utf8.find('<', at);
+                    if (at == std::string_view::npos) return;
+                    token_.clear();
+                    state_ = State::Name;
+                    break;
+                case State::Name:
+                    InName(utf8[at]);
+                    break;
+                case State::Skipping:
+                    InSkipped(utf8[at]);
+                    break;
+            }
+        }
+    }
+
+    bool TooMany() const { return names_.size() > kMaxElementNames; }
+    // The name that was one too many; means something only when TooMany().
+    const std::string& Surplus() const { return token_; }
+
+  private:
+    enum class State {
+        Outside,   // in a text, or in a tag after its name
+        Name,      // after a '<'
+        Skipping,  // in a comment, CDATA section, instruction or document type
+    };
+
+    // What closes the markup that `opening` (what follows its '<') begins; empty for a tag, and
+    // while it cannot be told yet.
+    static std::string_view EndOf(std::string_view opening) {
+        if (opening == "?") return "?>";
+        if (opening == "!-") return "-->";
+        if (opening == "![") return "]]>";
+        return opening.size() == 2 && opening[0] == '!' ? ">" : "";
+    }
+
+    void InName(char c) {
+        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Nothing stands between the '<' and the '/' of an end tag.
+            if (!token_.empty()) names_.insert(token_);
+            state_ = State::Outside;
+            return;
+        }
+        token_.push_back(c);
+        if (token_.size() > 2) return;
+        end_ = EndOf(token_);
+        if (end_.empty()) return;
+        token_.clear();
+        state_ = State::Skipping;
+    }
+
+    void InSkipped(char c) {
+        token_.push_back(c);
+        if (token_.size() > end_.size()) token_.erase(0, 1);
+        if (token_ == end_) state_ = State::Outside;
+    }
+
+    State state_ = State::Outside;
+    std::string token_;     // the name being read, or the last characters of what is skipped
+    std::string_view end_;  // what closes the markup being skipped
+    std::unordered_set<std::string> names_;
+};
 
 // The failure of a save whose file the markup scanner refused.
 SaveResult LoadRefusal(const xml::MarkupScanner& scanner) {
@@ -77,28 +159,80 @@
                        "): " + scanner.Description());
 }
 
-// Whether a load takes `bytes` past the markup scanner: a save never writes what a load
-// refuses. The writer refuses a value too long for it, so this finds only what the layout
+// The bounds of a load, held against a file while a save makes it, whole or in pieces: what the
+// markup scanner refuses, a file larger than a load reads, and too many element names. The
+// writer refuses a value too long for the scanner, so there it finds only what the layout
 // would add.
-SaveResult WithinLoadBounds(std::string_view bytes) {
-    xml::MarkupScanner scanner;
-    if (scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
-        scanner.Finish())
+//
+// The refusal does not depend on how the file is cut into pieces: the scanner sees exactly the
+// bytes that a load would read, so it comes before the size; the names, counted in the text and
+// not in the bytes, come last and do not stop the writing.
+class LoadBounds {
+  public:
+    // Takes the next bytes of the file; false once a load would refuse it for its bytes.
+    bool TakeBytes(std::string_view bytes) {
+        if (RefusedBytes()) return false;
+        const std::string_view read = bytes.substr(0, platform::kMaxReadBytes - size_);
+        if (!scanner_.Feed(reinterpret_cast<const unsigned char*>(read.data()), read.size()))
+            return false;
+        size_ += read.size();
+        tooLarge_ = read.size() < bytes.size();
+        return !tooLarge_;
+    }
+
+    // Takes the next piece of the UTF-8 text that the bytes are encoded from.
+    void TakeText(std::string_view utf8) { names_.Feed(utf8); }
+
+    bool RefusedBytes() const {
+        return tooLarge_ || scanner_.verdict() != xml::MarkupScanner::Verdict::Accepted;
+    }
+
+    // After the last piece: a success when a load would take the file.
+    SaveResult Finish() {
+        if (scanner_.verdict() != xml::MarkupScanner::Verdict::Accepted ||
+            (!tooLarge_ && !scanner_.Finish()))
+            return LoadRefusal(scanner_);
+        if (tooLarge_) {
+            return Failure(SaveResult::Step::Target, EFBIG,
+                           "a load would refuse the file: it is larger than " +
+                               std::to_string(platform::kMaxReadBytes) + " bytes");
+        }
+        if (names_.TooMany()) {
+            return Failure(SaveResult::Step::Target, 0,
+                           "a load would refuse the file: it has more than " +
+                               std::to_string(kMaxElementNames) +
+                               " distinct element names, from " + names_.Surplus() + " on");
+        }
         return SaveResult();
-    return LoadRefusal(scanner);
+    }
+
+  private:
+    xml::MarkupScanner scanner_;
+    ElementNames names_;
+    std::size_t size_ = 0;  // the bytes scanned, at most what a load reads
+    bool tooLarge_ = false;
+};
+
+// Puts the new contents of `file` in place of its target's, unless they were not all `written`.
+SaveResult PutInPlace(platform::ReplacementFile& file, bool written) {
+    if (written && file.Commit()) return SaveResult();
+    return Failure(SaveResult::Step::Target, file.Error(), platform::ErrorText(file.Error()));
 }
 
 // Writes `document` to the file `path`, which is replaced whole or left as it was.
 SaveResult WriteDocument(const xml::Document& document, const std::string& path) {
+    std::string text;
     std::string bytes;
-    SaveResult encoded = EncodeDocument(document, SaveResult::Step::Target, bytes);
+    SaveResult encoded = EncodeDocument(document, SaveResult::Step::Target, text, bytes);
     if (!encoded) return encoded;
-    SaveResult readable = WithinLoadBounds(bytes);
+    LoadBounds bounds;
+    bounds.TakeText(text);
+    bounds.TakeBytes(bytes);
+    SaveResult readable = bounds.Finish();
     if (!readable) return readable;
     platform::ReplacementFile file(path);
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit())
-        return Failure(SaveResult::Step::Target, file.Error(), platform::ErrorText(file.Error()));
-    return SaveResult();
+    const bool written = file.Write(bytes.data(), bytes.size());
+    return PutInPlace(file, written);
 }
 
 // Writes `document` to a scratch file of this save's own, under a name no other save can take,
@@ -106,7 +240,8 @@
 // the scratch file holds (the DOM accepts only text that XML can carry). Not made durable.
 SaveResult WriteScratchFile(const xml::Document& document) {
     std::string bytes;
-    SaveResult encoded = EncodeDocument(document, SaveResult::Step::ScratchFile, bytes);
+    std::string text;
+    SaveResult encoded = EncodeDocument(document, SaveResult::Step::ScratchFile, text, bytes);
     if (!encoded) return encoded;
     std::string name;
     if (const int error = platform::WriteScratchFile(kScratchFilePrefix, kScratchFileSuffix,
@@ -183,8 +318,8 @@
     bool encoded_ = true;
 };
 
-// Streams the file's bytes, piece by piece, past the markup scanner into the replacement of
-// the target. The whole file is encoded and scanned even after a write failed, so that the
+// Streams the file's bytes, piece by piece, past the bounds of a load into the replacement of
+// the target. The whole file is encoded and checked even after a write failed, so that the
 // failure a save reports is the one it would report with the file written in one go: the
 // encoding first, then what a load would refuse, then the file.
 class TargetBytes : public MarkupOutput {
@@ -195,8 +330,8 @@
         bytes_.clear();
         encoded_ = xml::AppendEncodedXmlPiece(utf8, kFileEncoding, bytes_);
         if (!encoded_) return false;
-        if (!scanner_.Feed(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()))
-            return false;
+        bounds_.TakeText(utf8);
+        if (!bounds_.TakeBytes(bytes_)) return false;
         written_ = written_ && file_.Write(bytes_.data(), bytes_.size());
         return true;
     }
@@ -204,23 +339,20 @@
     // Whether the bytes stopped the writer: they could not be encoded, or a load would refuse
     // them.
     bool Stopped() const {
-        return !encoded_ || scanner_.verdict() != xml::MarkupScanner::Verdict::Accepted;
+        return !encoded_ || bounds_.RefusedBytes();
     }
 
     // After the last piece: how writing the file went, committed when all went well.
     SaveResult Finish() {
         if (!encoded_) return EncodingFailure(SaveResult::Step::Target);
-        if (scanner_.verdict() != xml::MarkupScanner::Verdict::Accepted || !scanner_.Finish())
-            return LoadRefusal(scanner_);
-        if (!written_ || !file_.Commit())
-            return Failure(SaveResult::Step::Target, file_.Error(),
-                           platform::ErrorText(file_.Error()));
-        return SaveResult();
+        SaveResult readable = bounds_.Finish();
+        if (!readable) return readable;
+        return PutInPlace(file_, written_);
     }
 
   private:
     platform::ReplacementFile& file_;
-    xml::MarkupScanner scanner_;
+    LoadBounds bounds_;
     std::string bytes_;
     bool encoded_ = true;
     bool written_ = true;
@@ -240,9 +372,10 @@
 }
 
 SaveResult SaveDirectly(const model::SetupDocument& setup, const std::string& path) {
-    // The walk that writes the scratch file is also the check of everything the file holds; a
-    // file that cannot be created gets the walk without it, since what cannot be built is
-    // reported first.
+    // The walk that writes the scratch file is also the check that everything the file holds can
+    // be built and encoded; a scratch file that cannot be created gets the walk without it, since
+    // what cannot be built is reported first. What a load would refuse is looked for in the
+    // target's contents, whose layout counts too.
     std::string failure;
     bool walked = false, built = false, encoded = false;
     const auto walk = [&](const platform::PieceWriter* write) {
